The Portuguese texts for file errors are written more than once. The Windows codes repeat wordings that the errno table already holds, and so does the check for a folder opened as a file. Someone who rewords the message for a full disk has to find each copy, and one that is missed makes the same error read differently depending on how it was reported. Each of these texts should be written in one place and serve the error however it arrives. Callers and users must get the same messages as today, including translated ones.

The errno table pairs a code with its source text, and its first entry gives ENOSPC the text "não há espaço livre no disco". On Windows, windowsTexts is a second table of the same Known type, with Windows numbers in the code field and the full Portuguese text in every entry. The full disk text therefore appears there again, under 39 and under 112. The nine Windows entries hold six different texts, because 2 and 3 share one, 32 and 33 share one, and 39 and 112 share one.

The same thing happens once more in the QFileDevice overload. When the device's string is Qt's "file to open is a directory", the function returns its own marked literal, "é uma pasta". That condition has an errno value, EISDIR, so I expect the errno table to carry the wording already. I have to confirm that before relying on it.

The results today are not wrong. The weakness is that nothing ties the copies together. If I reworded the ENOSPC text and forgot the entry for 112, a full disk would read one way through the errno overload and another way through a device on Windows. The new source string would also need its own translation, while the old one stayed in use beside it. The compiler cannot notice any of this, because each copy is a valid string.

What the Windows table really knows is which Windows number means the same error as which errno value. So I want it to say exactly that: 112 goes with ENOSPC, 5 with EACCES, 32 with EBUSY. A small struct, WindowsCode, holds code and errnoCode, and the table becomes windowsCodes. The overload that takes an errno value then supplies the text. The folder check does the same by asking for EISDIR.

One alternative is to keep Known for both tables and give the shared wordings named constants. That would write each text once, but it would add a layer of names beside codes that already identify the errors, and both tables would still have to choose the right constant. Another is to put the Windows numbers into the errno table itself. That fails because the two numberings clash: the existing comment notes that a full disk is 28 as ENOSPC but 112 as a Windows code, and a number such as 5 or 32 could mean a different error in each system. Two tables are needed, but only one of them has to hold texts.

Take a device on Windows whose error string equals qt_error_string(112), and assume that no errno entry matches that string first. Today the loop over windowsTexts reaches the entry for 112 and returns tr("não há espaço livre no disco"). With windowsCodes the loop stops at the same number, finds ENOSPC in errnoCode and calls systemErrorText(ENOSPC). That overload compares codes, meets the ENOSPC entry and translates the same source string, so the message is identical.

Now take a device whose string is Qt's text for a directory, in whatever language Qt's translation gives it. The comparison stays as it is, since it already translates Qt's text before comparing. Today the branch returns tr("é uma pasta") from its own literal. Afterwards it returns systemErrorText(EISDIR), which gives the same words as long as the EISDIR entry has that text, and this is the entry I mean to confirm.

Translations should not be affected. The copies use the same context, "SystemErrorText", and the same source strings as the errno entries, so a lookup finds the same translation. The QT_TRANSLATE_NOOP marks in the errno table keep those strings available for extraction. The literal "erro desconhecido" stays in its place, because it stands for a missing or unknown error and corresponds to no errno value.

The new arrangement does bring one condition. If errnoCode named a value without an errno entry, the errno overload would fall back to the system's own text for that number, and on Windows that text could describe an unrelated error. For this reason I want to check the six values used, which are ENOENT, EACCES, EROFS, EBUSY, ENOSPC and ENAMETOOLONG, against the errno entries and their exact wording. I also want a comment at each table that states the condition, because a later removal from the errno table is the likely way to break it.

Some comments have to change with the code. The opening comment says that tables pair codes with source texts, which will be true of the errno table alone, and it should explain how the other matches reach their text. The comment on Known speaks of tables in the plural. The remark about 28 and 112 explains why the Windows table exists, so it belongs beside that table instead of above the loop. The header declares both overloads with the signatures they keep, so callers that build messages for failed reads and writes have nothing to adapt.

A test should pin down the agreement between the two overloads. A small QFile subclass can set its own error string, since setErrorString is available to derived classes. On Windows it can be given qt_error_string of each of the nine numbers, and the result compared with the literal Portuguese text expected for it. On any platform, Qt's directory text should give "é uma pasta" when no translation is loaded, and so should systemErrorText(EISDIR). Expecting literal texts matters here, because comparing the two overloads only with each other would not reveal a wording that changed in both.

@@ -1,9 +1,10 @@
 /*
- * Turns a system error into a message text by looking it up in tables that pair codes with source
- * texts, translated at the moment of the lookup. One overload has the errno value and compares
- * codes. The other has only a QFileDevice, so it compares the device's error string with the
- * string Qt gives for each code. Both use the errno table, so an entry added there serves both,
- * and both end with the system's own text when nothing matches.
+ * Turns a system error into a message text. The errno table pairs codes with source texts,
+ * translated at the moment of the lookup, and is the one place where those texts are written. One
+ * overload has the errno value and compares codes. The other has only a QFileDevice, so it
+ * compares the device's error string with the string Qt gives for each code. A Windows code, or
+ * Qt's own text for a folder, leads to the errno value of the same error, and the first overload
+ * gives the text for it. Both end with the system's own text when nothing matches.
  */
 #include "data/SystemErrorText.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// One table entry. text is the untranslated source string, so that the tables can be constexpr
-// while tr() still follows the language in use at run time.
+// One entry of the errno table. text is the untranslated source string, so that the table can be
+// constexpr while tr() still follows the language in use at run time.
 struct Known
 {
     int code;
     const char* text;
 };
 
-// errno values, as the C library and Qt's file engine report them.
+// errno values, as the C library and Qt's file engine report them. Their texts also serve the same
+// errors when they arrive as a Windows code or as Qt's own text for a folder, so the entries that
+// windowsCodes refers to, and the one for EISDIR, must stay here.
 constexpr Known errnoTexts[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("SystemErrorText", "não há espaço livre no disco")},
 #ifdef EDQUOT
@@ -44,17 +47,26 @@
 };
 
 #ifdef Q_OS_WIN
-// Windows error codes, whose texts Qt's file engine reports there.
-constexpr Known windowsTexts[] = {
-    {2, QT_TRANSLATE_NOOP("SystemErrorText", "arquivo ou pasta não encontrado")}, // ERROR_FILE_NOT_FOUND
-    {3, QT_TRANSLATE_NOOP("SystemErrorText", "arquivo ou pasta não encontrado")}, // ERROR_PATH_NOT_FOUND
-    {5, QT_TRANSLATE_NOOP("SystemErrorText", "sem permissão de acesso")}, // ERROR_ACCESS_DENIED
-    {19, QT_TRANSLATE_NOOP("SystemErrorText", "o disco é somente leitura")}, // ERROR_WRITE_PROTECT
-    {32, QT_TRANSLATE_NOOP("SystemErrorText", "o arquivo está em uso")}, // ERROR_SHARING_VIOLATION
-    {33, QT_TRANSLATE_NOOP("SystemErrorText", "o arquivo está em uso")}, // ERROR_LOCK_VIOLATION
-    {39, QT_TRANSLATE_NOOP("SystemErrorText", "não há espaço livre no disco")}, // ERROR_HANDLE_DISK_FULL
-    {112, QT_TRANSLATE_NOOP("SystemErrorText", "não há espaço livre no disco")}, // ERROR_DISK_FULL
-    {206, QT_TRANSLATE_NOOP("SystemErrorText", "nome de arquivo longo demais")}, // ERROR_FILENAME_EXCED_RANGE
+// A Windows error code and the errno value of the same error. errnoCode must have an entry in
+// errnoTexts, which holds the text for both.
+struct WindowsCode
+{
+    int code;
+    int errnoCode;
+};
+
+// Windows error codes, whose texts Qt's file engine reports there. A table of its own is needed
+// because the numbers differ: a full disk is 28 as ENOSPC but 112 here.
+constexpr WindowsCode windowsCodes[] = {
+    {2, ENOENT}, // ERROR_FILE_NOT_FOUND
+    {3, ENOENT}, // ERROR_PATH_NOT_FOUND
+    {5, EACCES}, // ERROR_ACCESS_DENIED
+    {19, EROFS}, // ERROR_WRITE_PROTECT
+    {32, EBUSY}, // ERROR_SHARING_VIOLATION
+    {33, EBUSY}, // ERROR_LOCK_VIOLATION
+    {39, ENOSPC}, // ERROR_HANDLE_DISK_FULL
+    {112, ENOSPC}, // ERROR_DISK_FULL
+    {206, ENAMETOOLONG}, // ERROR_FILENAME_EXCED_RANGE
 };
 #endif
 
@@ -87,18 +99,17 @@
             return tr(known.text);
     }
 #ifdef Q_OS_WIN
-    // A table of its own is needed because the numbers differ: a full disk is 28 as ENOSPC but 112
-    // here.
-    for (const Known& known : windowsTexts) {
-        if (systemText == qt_error_string(known.code))
-            return tr(known.text);
+    // The Windows code is needed only for the comparison: the text is the one of the errno value.
+    for (const WindowsCode& windows : windowsCodes) {
+        if (systemText == qt_error_string(windows.code))
+            return systemErrorText(windows.errnoCode);
     }
 #endif
     // This text belongs to Qt and to no system code, so the tables cannot match it. It is
     // translated in Qt's own context before the comparison, because a loaded Qt translation
     // changes the device's text too.
     if (systemText == QCoreApplication::translate("QIODevice", "file to open is a directory"))
-        return tr(QT_TRANSLATE_NOOP("SystemErrorText", "é uma pasta"));
+        return systemErrorText(EISDIR);
     if (systemText.isEmpty() || systemText == QCoreApplication::translate("QIODevice", "Unknown error"))
         return tr(QT_TRANSLATE_NOOP("SystemErrorText", "erro desconhecido"));
     return systemText;
